When the text-room test fails, its output says too little to explain why. The size and wrapping checks report only true against false, without the point size or the lines found in the PDF. A wrong page count does not say which file was read, or that pdftotext may not have run. When FABRIC_PDF_DIR is set and pdftoppm fails, nothing is said at all.

Failures should show how the engine drew the texts of the row and what the PDF holds in that room. A failed picture should be reported without failing the test. What is checked stays the same.

The checks in this test are sound, but two of them compare booleans. `EXPECT_EQ(drawn.points < 9, c.smaller)` and `EXPECT_EQ(lines.size() > 1, c.wraps)` reduce a measurement to true or false before googletest sees it, so a failure prints two booleans and the expressions. The trace adds `c.name`, which identifies the case but not the result. To learn the actual point size or the actual lines, I have to add output by hand and run the test again.

The steps around the PDF are just as quiet. `QProcess::execute` returns a code for pdftoppm, and the test drops it, so a missing tool or an unusable FABRIC_PDF_DIR looks like success until someone searches for the picture. `ASSERT_EQ(words.size(), 1u)` prints only the count. `pdfWords` does not report a pdftotext that could not start: it returns no pages, so a machine without the tool shows 0 against 1, which reads like a fault in the engine.

For the loop I put the facts in the trace rather than after each expectation. The size, baseline and height checks all concern the same two texts, so one `SCOPED_TRACE` serves each of them, and the individual checks stay short. It has to come after `drawn`, `beside` and `place` are known, so the trace moves below those three declarations. No expectation stands between the old and the new position, so no check loses its case name. Each text is shown with its points, its `narrow` scale and its box. I include `narrow` because `roomText` condenses a figure instead of wrapping it. If a text were wrongly taken for a figure, a scale below 1 would explain at once why it stays on one line.

The boxes are printed in twips, because `place` and the engine's boxes are in twips. Converting to millimetres would be easier to picture on paper, but the numbers would then no longer match those in the failed comparison. The words from pdftotext stay in points for the same reason: the line count is made from `w.box.top()` in points.

The wrapping check gets its own message, since it is the one that depends on the words in the PDF. It counts distinct tops after `std::lround`, so the result is sensitive to rounding. Suppose the case "fits" has two words on one line with tops at 56.45 and 56.55. They round to 56 and 57, and `lines.size() > 1` is true where `c.wraps` is false. The present output is true against false, which suggests a wrapped text. The new output adds that 2 line tops were found and lists both words at 56.45 and 56.55, which points to rounding. I print two decimals because one decimal could hide which side of a half a top lies on.

The size check gains in the same way. If the engine drew the "fits" text at 8.5 pt, `drawn.points` would still pass the limits of `MinCellPoints` and 9, and only the comparison with `c.smaller` would fail, again as true against false. With the new trace the same failure also shows "at 8.5 pt", the width scale 1, the box, and the place at 1133.9 twips, which is 20 times `TwipsY`.

A failing pdftoppm must not fail the test, because the picture is only an aid for looking at the page and the checks do not use it. I therefore write a line with the code and the folder to `std::cerr` and continue. Qt gives -2 when the process cannot be started and -1 when it crashes, so the code alone separates a missing tool from one that refused its arguments. A `qWarning` would also do, but a message handler in the test support might treat warnings specially, and I would have to check that first.

Two edge cases matter. A room without any word would give an empty list, so the helper says "no words" instead. The trace text is built on passing runs as well, but for five cases that cost is negligible. No new assertion is needed: the conditions and tolerances stay as they are, and a passing run prints nothing new unless pdftoppm fails. To check the messages, I can flip `smaller` or `wraps` of one case locally and read the output.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QProcess>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 using namespace printing;
 using namespace printing_tests;
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr double PointsPerMm = 72 / 25.4;
+
+// How the engine drew a text, for the message of a failed check: its size, its
+// horizontal scale (below 1 only for a condensed figure) and its box in twips.
+std::string drawnAs(const platform::PrintEngine::DrawnText& t) {
+    const auto twips = [](double v) { return QString::number(v, 'f', 1); };
+    return QStringLiteral("“%1” at %2 pt, width scale %3, box %4,%5-%6,%7 twips")
+        .arg(t.text, QString::number(t.points), QString::number(t.narrow), twips(t.box.left()), twips(t.box.top()),
+             twips(t.box.right()), twips(t.box.bottom()))
+        .toStdString();
+}
+
+// The words of a page whose middle lies in a room, each with the top of its box
+// in points: two decimals, as lines are told apart by their rounded tops.
+std::string wordsIn(const std::vector<WordBox>& words, const QRectF& room) {
+    QStringList read;
+    for (const WordBox& w : words)
+        if (room.contains(w.box.center()))
+            read << QStringLiteral("“%1” at %2").arg(w.text, QString::number(w.box.top(), 'f', 2));
+    if (read.isEmpty()) return "no words";
+    return read.join(", ").toStdString();
+}
 
 class TextRoomTest : public PrintTest {};
 
@@ -57,10 +80,17 @@
     const QString pdf = pdfPath("text-rooms.pdf");
     ASSERT_EQ(pv.VsView->writePdf(pdf), QString());
     const QString dir = qEnvironmentVariable("FABRIC_PDF_DIR");
-    if (!dir.isEmpty())
-        QProcess::execute("pdftoppm", {"-png", "-r", "110", "-singlefile", pdf, QDir(dir).filePath("text-rooms")});
+    if (!dir.isEmpty()) {
+        // The picture is for looking at only: without it the checks still hold.
+        const int code = QProcess::execute(
+            "pdftoppm", {"-png", "-r", "110", "-singlefile", pdf, QDir(dir).filePath("text-rooms")});
+        if (code != 0)
+            std::cerr << "pdftoppm ended with " << code << ": no picture of the text rooms in FABRIC_PDF_DIR ("
+                      << dir.toStdString() << ")\n";
+    }
     const auto words = pdfWords(pdf);
-    ASSERT_EQ(words.size(), 1u);
+    ASSERT_EQ(words.size(), 1u) << "pages pdftotext read from " << pdf.toStdString()
+                                << " (0 also when pdftotext could not be run)";
     const QStringList faults = wordsOutsideRooms(words[0], rooms, QRectF(0, 0, 1e4, 1e4));
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 
@@ -68,10 +98,11 @@
     ASSERT_EQ(texts.size(), 2 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
         const auto& drawn = texts[2 * i];
         const auto& beside = texts[2 * i + 1];
         const double place = (20 + 25 * static_cast<int>(i)) * TwipsY;
+        SCOPED_TRACE(std::string(c.name) + ", placed at y " + QString::number(place, 'f', 1).toStdString() +
+                     " twips\n  drawn:  " + drawnAs(drawn) + "\n  beside: " + drawnAs(beside));
         EXPECT_EQ(beside.points, 9);
         EXPECT_GE(drawn.points, platform::PrintEngine::MinCellPoints);
         EXPECT_LE(drawn.points, 9);
@@ -89,7 +120,8 @@
         std::set<long> lines;
         for (const WordBox& w : words[0])
             if (rooms[2 * i].rect.contains(w.box.center())) lines.insert(std::lround(w.box.top()));
-        EXPECT_EQ(lines.size() > 1, c.wraps);
+        EXPECT_EQ(lines.size() > 1, c.wraps)
+            << lines.size() << " line tops (points, rounded) from: " << wordsIn(words[0], rooms[2 * i].rect);
     }
 }
 
